The swipe list tests mostly look at the box nearest the centre and at the order of the contents once the list has come to rest. A box that jumps round the end of the ring and lands at the wrong distance, or keeps its old label, can pass unnoticed. After wheel and step-button moves, not even the resting position is checked. We want the tests to catch uneven spacing, out-of-order contents and stale labels, at rest and during a glide. They should also cover a full turn of the loop in both directions and a finite list walked to its end and back.

The swipe list promises a continuous row: a few boxes pass round a ring, and the user sees evenly spaced items whose labels follow each other. The resting checks cover only part of that. They read the content of the box nearest the centre, sometimes its x, and sometimes the left-to-right order of contents.

The order check sorts boxes by x and reads their contents, so it knows nothing about distance. Suppose a box leaves the left end and comes back half a unit too far to the right. After SetUnitMove(-2) the contents still read 0, 1, 2, 3, 4, and the middle box still holds content 2 at x = 0. The row has a visible gap and the present lines pass.

The labels have the same problem. The resting checks I am replacing compare GetCurrentContentID, which is the index a box believes it holds. A box that takes a new index after a jump but keeps its old text satisfies them, although the text is what the user sees.

The wheel test shows a third weakness. After its second step it settles and asks only whether the middle content is 2. With the default factor of 0.2, five frames cover 1 - 0.8^5, about 0.67 of a unit, and leave about 0.33. If that remainder were lost, the list would stop about 1.67 units to the left. Content 2 would be nearest the centre, a third of a unit off, and the final check would pass. The check on slidingDistanceLeft just before it does catch the loss when the second step is taken, but the resting place itself stays unchecked. In button mode the middle content is likewise all that is compared, so a drag that shifted the row slightly would not be seen.

I want one statement of what a whole row is, used both in motion and at rest. InOrder takes the middle box as its reference and gives each visible box a place, which is its offset divided by UnitPosition.x and rounded. The offset has to match that place, no two boxes may share a place, and the places must have no hole between them. The content has to be the middle content plus the place, and the label has to be the decimal text of that content. The scene helper fills the container with the numbers 0 to contents-1, so index and text can be compared directly.

The wrap of the expected content depends on the list type. In a loop of ten with content 0 in the middle, the box at place -2 should hold 8, so the sum is taken modulo the length and made non-negative. In a finite list there is no wrap, because a box beyond either end is switched off and skipped. Wrapping there as well would hide a finite list that wrongly runs on from its last content to its first.

CentredOn adds the resting condition: the row is in order, the middle box holds the given content, and its x is within 0.01 of zero. That is the tolerance the replaced EXPECT_NEAR lines use, so those checks lose nothing. I write the comparison as "within tolerance" and negate the result, because a NaN position then fails just as it does with EXPECT_NEAR. Testing for "greater than tolerance" would let NaN through.

The spacing tolerance is 0.1 canvas units. Boxes near the ends of the ring stand well away from zero, where a float has coarser steps, and every frame of a glide adds one more rounding. A tenth of a unit is a twentieth of a pixel in this window, so any gap worth catching is still far larger.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A failure inside a void helper would be reported at the helper's line, which is of little use when many tests share it. With EXPECT_TRUE at the call site the report names the calling test, carries the specific reason, and still accepts a streamed message such as the frame number. I could instead add a spacing loop and a label loop to each test, but that would repeat the wrap arithmetic everywhere and invite small differences between the copies.

The row also has to hold while it moves, because boxes jump during the glide and not after it. One new test moves five boxes by four units each way and checks the row after each of the 35 frames. Four units at a factor of 0.2 give at most 0.8 of a unit per frame, about the pace the first test already uses. I stay below one unit per frame on purpose. Above it several boxes could jump in the same frame, and that is a separate question from the one asked here.

A second new test turns the loop fully, one unit at a time, forwards and then back, with three boxes over four contents and five boxes over six. With four contents the middle should read 1, 2, 3, 0 on the way out and 3, 2, 1, 0 on the way back. This takes the wrap between last and first content through the centre in both directions. Each step runs N + 1 frames, which is the glide and one frame at rest. That is enough without an aligning slide and keeps the test much shorter than a full Settle per step.

For the finite list, the present test jumps to the last content and ends there, so nothing checks that the list can come back. The new walk uses three boxes over five contents and takes one step more than there is room for in each direction. The rows should be {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4} and {3, 4}, with content 4 and later content 0 repeated for the surplus step. This pins down that boxes switched off at an end come back with the right content, and that a refused step leaves no distance behind to spoil the next one. The simulation's contract is to stop at the first or last content with the nearest box centred, so these rows follow from it.

The wheel test also gains a reversal. One step left, five frames, then one step right should leave the list where it began, at content 2. The second step adds a unit to the remainder, so the list has gone about 0.67 of a unit left and has about 0.67 to go right. If the remainder were dropped, the list would end about a third of a unit off, and CentredOn reports that. In the drag test the slow drag now has to settle on content 0 at the centre, and after the fling the row must be whole, while the existing lower bound on the content stays.

What remains is an assumption about the simulation: the jump round an odd ring is probably exactly as many units as there are boxes, since any other distance would show as a gap on screen. The new checks rest on that, and they hold the list to it from now on. No production code needs to change. The two new standard headers are for the set of taken places and for std::to_string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace Platform;
 using namespace SwipeListTesting;
@@ -31,6 +33,59 @@
 
     // A whole glide, with a centring slide when there is one.
     void Settle() { robot.StepFrames(3 * N); }
+
+    // Whether the visible boxes form one whole row around the middle one: a unit apart, no place
+    // empty or taken twice, consecutive contents, and labels that match them. This has to hold
+    // during a glide as well as at rest. Floats are coarser far from 0, hence the tenth of a unit.
+    static testing::AssertionResult InOrder(const SwipeList& list) {
+        const auto* middle = list.Middle();
+        if (!middle) {
+            return testing::AssertionFailure() << "no box is shown";
+        }
+        const float unit = list.simulation->UnitPosition.x;
+        const int length = list.container->GetListLength();
+        std::set<int> taken;
+        for (const auto* box : list.boxes) {
+            if (!box->sceneObject().ActiveSelf()) {
+                continue;
+            }
+            const int shown = box->GetCurrentContentID();
+            const float offset = SwipeList::X(*box) - SwipeList::X(*middle);
+            const int place = static_cast<int>(std::lround(offset / unit));
+            const bool onPlace = std::abs(offset - static_cast<float>(place) * unit) <= 0.1f;
+            if (!onPlace || !taken.insert(place).second) {
+                return testing::AssertionFailure() << "content " << shown << " stands " << offset
+                                                   << " from the middle box, with " << unit << " between boxes";
+            }
+            int expected = middle->GetCurrentContentID() + place;
+            if (list.simulation->listType == MenuComponentsListType::Loop) {
+                expected = (expected % length + length) % length;
+            }
+            if (shown != expected || box->content->text() != std::to_string(expected)) {
+                return testing::AssertionFailure() << "place " << place << " holds content " << shown << " labelled \""
+                                                   << box->content->text() << "\" instead of " << expected;
+            }
+        }
+        if (*taken.rbegin() - *taken.begin() + 1 != static_cast<int>(taken.size())) {
+            return testing::AssertionFailure() << "the row has an empty place";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the row is whole and the box with `content` stands at the centre.
+    static testing::AssertionResult CentredOn(const SwipeList& list, int content) {
+        const auto ordered = InOrder(list);
+        if (!ordered) {
+            return ordered;
+        }
+        const auto* middle = list.Middle();
+        const bool atCentre = std::abs(SwipeList::X(*middle)) <= 0.01f;
+        if (!atCentre || middle->GetCurrentContentID() != content) {
+            return testing::AssertionFailure() << "content " << middle->GetCurrentContentID() << " is nearest, at x = "
+                                               << SwipeList::X(*middle) << ", instead of " << content << " at 0";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A negative unit move shifts the boxes left and raises the middle content, a positive one does
@@ -44,13 +99,53 @@
 
     list.simulation->SetUnitMove(-2);
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 2);
-    EXPECT_NEAR(SwipeList::X(*list.Middle()), 0, 0.01f);
+    EXPECT_TRUE(CentredOn(list, 2));
     EXPECT_EQ(list.ContentsLeftToRight(), (std::vector<int>{0, 1, 2, 3, 4})) << "3 and 4 came in on the right";
 
     list.simulation->SetUnitMove(4);
     Settle();
+    EXPECT_TRUE(CentredOn(list, 8));
     EXPECT_EQ(list.ContentsLeftToRight(), (std::vector<int>{6, 7, 8, 9, 0})) << "back past 0 to the end";
+}
+
+// The boxes jump round the end of the ring while the list is moving, so the row is checked after
+// each frame. Four units are at most 0.8 of a unit per frame, so the boxes jump one at a time.
+TEST_F(SwipeListTest, TheRowStaysWholeInEveryFrameOfAGlide) {
+    auto list = BuildSwipeList(5, 10);
+    robot.StepFrames(1);
+    for (int units : {-4, 4}) {
+        list.simulation->SetUnitMove(units);
+        for (int frame = 1; frame <= N; ++frame) {
+            robot.StepFrames(1);
+            EXPECT_TRUE(InOrder(list)) << "frame " << frame << " of a move by " << units;
+        }
+        Settle();
+        EXPECT_TRUE(CentredOn(list, units < 0 ? 4 : 0));
+    }
+}
+
+// One unit at a time, forwards until content 0 is back in the middle and then the same way back.
+TEST_F(SwipeListTest, AFullTurnBringsEachContentToTheMiddleInBothDirections) {
+    struct Case {
+        int boxes;
+        int contents;
+    };
+    for (auto c : {Case{3, 4}, Case{5, 6}}) {
+        auto list = BuildSwipeList(c.boxes, c.contents);
+        robot.StepFrames(1);
+        for (int step = 1; step <= c.contents; ++step) {
+            list.simulation->MoveOneUnitDown();
+            robot.StepFrames(N + 1); // the glide and one frame at rest
+            EXPECT_TRUE(CentredOn(list, step % c.contents)) << c.boxes << " boxes, forwards";
+        }
+        for (int step = c.contents - 1; step >= 0; --step) {
+            list.simulation->MoveOneUnitUp();
+            robot.StepFrames(N + 1);
+            EXPECT_TRUE(CentredOn(list, step)) << c.boxes << " boxes, backwards";
+        }
+        Destroy(list.root);
+        robot.StepFrames(1);
+    }
 }
 
 // With four boxes no box starts at x = 0. Boxes 2 and 3 stand half a unit to either side of it, so
@@ -77,16 +172,36 @@
 
     list.simulation->SetUnitMove(1); // towards the right: nothing comes before content 0
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 0);
-    EXPECT_NEAR(SwipeList::X(*list.Middle()), 0, 0.01f);
+    EXPECT_TRUE(CentredOn(list, 0));
 
     // Ten units would ask for content 10; the move has to be cut to the three units that bring
     // content 3 to the middle.
     list.simulation->SetUnitMove(-10); // far to the left: it stops at the last content
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 3);
-    EXPECT_NEAR(SwipeList::X(*list.Middle()), 0, 0.01f);
+    EXPECT_TRUE(CentredOn(list, 3));
     EXPECT_EQ(list.ContentsLeftToRight(), (std::vector<int>{1, 2, 3}));
+}
+
+// A box switched off at one end has to come back with the right content when the list turns round.
+// Each direction takes one step more than there is room for, and that step must change nothing.
+TEST_F(SwipeListTest, AFiniteListWalksToItsEndAndBack) {
+    auto list = BuildSwipeList(3, 5, [](auto& s) { s.listType = MenuComponentsListType::Finite; });
+    robot.StepFrames(1);
+    // The visible contents, by the content in the middle.
+    const std::vector<std::vector<int>> rows{{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4}};
+    EXPECT_EQ(list.ContentsLeftToRight(), rows[0]);
+    for (int content : {1, 2, 3, 4, 4}) {
+        list.simulation->MoveOneUnitDown();
+        Settle();
+        EXPECT_TRUE(CentredOn(list, content)) << "forwards";
+        EXPECT_EQ(list.ContentsLeftToRight(), rows[static_cast<std::size_t>(content)]);
+    }
+    for (int content : {3, 2, 1, 0, 0}) {
+        list.simulation->MoveOneUnitUp();
+        Settle();
+        EXPECT_TRUE(CentredOn(list, content)) << "backwards";
+        EXPECT_EQ(list.ContentsLeftToRight(), rows[static_cast<std::size_t>(content)]);
+    }
 }
 
 // Both limits are exclusive: 14 events still count as short and 15 do not, and a distance of
@@ -157,7 +272,13 @@
     EXPECT_NEAR(list.simulation->slidingDistanceLeft.x, left - unit, 0.01f);
     EXPECT_EQ(list.simulation->slidingFramesLeft, N);
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 2) << "two units to the left";
+    EXPECT_TRUE(CentredOn(list, 2)) << "two whole units to the left";
+    // A turn back in mid-glide takes the list back to where the glide began.
+    list.simulation->HandleScrollDelta({0, 1});
+    robot.StepFrames(5);
+    list.simulation->HandleScrollDelta({0, -1});
+    Settle();
+    EXPECT_TRUE(CentredOn(list, 2)) << "one unit to the left and one to the right";
     list.simulation->HandleScrollDelta({0, 0});
     EXPECT_EQ(list.simulation->slidingFramesLeft, 0) << "no wheel turn, no move";
 }
@@ -177,12 +298,13 @@
     robot.Drag(slow);
     EXPECT_LT(SwipeList::X(*box), -300) << "the list follows the finger to the left";
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 0) << "a slow short drag settles back on the same box";
+    EXPECT_TRUE(CentredOn(list, 0)) << "a slow short drag settles back on the same box";
 
     robot.Drag({{700, 270}, {600, 270}, {450, 270}, {300, 270}, {150, 270}});
     Settle();
     EXPECT_NEAR(SwipeList::X(*list.Middle()), 0, 0.01f);
     EXPECT_GE(list.Middle()->GetCurrentContentID(), 2) << "a fling runs past the next box";
+    EXPECT_TRUE(InOrder(list));
 }
 
 TEST_F(SwipeListTest, InButtonModeDragsMoveNothingButTheWheelAndTheStepButtonsDo) {
@@ -191,20 +313,20 @@
     EXPECT_TRUE(list.simulation->componentsMovementButtons[0]->sceneObject().ActiveSelf());
     robot.Drag({{700, 270}, {600, 270}, {450, 270}, {300, 270}});
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 0);
+    EXPECT_TRUE(CentredOn(list, 0)) << "the drag moved nothing";
 
     list.simulation->componentsMovementButtons[1]->onClick.Invoke(); // one unit down: the next content
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 1);
+    EXPECT_TRUE(CentredOn(list, 1));
     // Two clicks with no frame between them have to add up: from content 1 two units back is -1,
     // which wraps to 9.
     list.simulation->componentsMovementButtons[0]->onClick.Invoke();
     list.simulation->componentsMovementButtons[0]->onClick.Invoke();
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 9);
+    EXPECT_TRUE(CentredOn(list, 9));
     list.simulation->HandleScrollDelta({0, 1});
     Settle();
-    EXPECT_EQ(list.Middle()->GetCurrentContentID(), 0);
+    EXPECT_TRUE(CentredOn(list, 0));
 
     auto drag = BuildSwipeList(3, 10); // in Drag mode the step buttons are hidden
     robot.StepFrames(1);
